The draw list tests spell out the same setup several times. The frame of one text and an empty clip is written three times in the slot reuse test, and each test builds its own textured 2 by 2 quad corner by corner. A reader has to compare these copies to see that the frames differ only where intended, and a later change to one copy could quietly make a test compare the wrong things. Please state each of these pieces of setup once, while every check keeps testing the same values as today.

The slot reuse test compares a frame built in used command slots with the same frame built fresh. Its argument depends on the two frames receiving identical commands, yet the present lines write the sequence of AddText, PushClip with {0, 0, 5, 5} and PopClip out by hand for reused, again for fresh, and a third time when fresh is rebuilt with the text "13". Nothing ties the three copies together. The reader has to check by eye that the clip rectangles agree.

The quad has the same problem across the two tests. The first one fills in a DrawQuad with the corners (1, 2), (3, 2), (3, 4) and (1, 4), and the second has a lambda named at that writes four corners from x with the top edge at 0. Both describe a quad 2 wide and 2 high that shows the picture. Only the position of the top-left corner differs.

The risk is greatest in the last part of the slot reuse test. It expects SameAs to be false once the text is "13" instead of "12". If someone later altered the clip in one copy only, that expectation would still hold, but for the wrong reason, because the clip would differ as well as the text. When one function builds the frame and takes the text as its argument, the text is the only thing that can vary between the calls.

So I add two small functions to the anonymous namespace. QuadAt takes the picture and a top-left position and returns the quad, and AddTextThenClip appends the text, the clip and its end to a given list. The second one appends to an existing list instead of returning a new DrawList, because the reused list must keep the slots that its two quads occupied. A function that returned a fresh list would remove the very condition that the test is about. It also leaves Clear to the test, so the moment at which the slots become free for reuse stays readable there.

I keep at as a one-line lambda over QuadAt with y fixed at 0. The second test only moves its sprites along x, so calls such as at(static_cast<float>(i)) are already as short as they can usefully be. Replacing each of them with a call that repeats the picture and a zero would touch more lines and make them longer. The lambda still captures by reference, and picture is declared just above it, so its lifetime is no different.

The reference count needs care. At present the local quad holds the texture alongside picture, which is why quad.texture.reset() has to run before the check that use_count() is 1. With QuadAt the quads are temporaries that are destroyed at the end of each AddQuad statement, so no local quad is left to let go and the reset has no purpose. The list stores its own copy of each quad, and a slot taken over by another kind of command drops its texture. The two quad slots are taken over by the text and the clip start, so picture is the sole owner and the count is 1. If the list failed to let go of the textures in those two slots, the count would be 3 and the check would still catch it.

Working through the values confirms that the quads are unchanged. QuadAt(picture, 1, 2) gives (1, 2), (1 + 2, 2), (1 + 2, 2 + 2) and (1, 2 + 2), which are exactly the four corners written out today. For the second test, at(100) currently gives (100, 0), (102, 0), (102, 2) and (100, 2), and QuadAt(picture, 100, 0) gives the same four points. The other fields of DrawQuad stay at their defaults in both forms.

The frames match as well. After Clear, AddTextThenClip(reused, "12") issues one text, one clip start with {0, 0, 5, 5} and one clip end, in the same order as the present lines, and the call for fresh issues the same three commands. Both SameAs expectations therefore compare what they compare now. After fresh is cleared and refilled with "13", the two lists have equal length and differ in the text command alone, so the result is false as before.

The new functions contain no expectations, so a failing check still reports a line inside the test it belongs to. AddTextThenClip takes a std::string, so I include the string header directly instead of relying on another header to bring it in. No new case is needed, since the existing checks already pin down what matters here: equality in both directions, the released texture, and the inequality when only the text changes.

@@ -3,45 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zd {
 namespace {
+
+// A 2x2 quad showing the picture, its top-left corner at (x, y).
+DrawQuad QuadAt(const TexturePtr& picture, float x, float y) {
+    DrawQuad quad;
+    quad.texture = picture;
+    quad.corners = {Vector2{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
+    return quad;
+}
+
+// Appends a text and an empty clip: three commands, none of them a quad. Frames filled by
+// this differ only in their words.
+void AddTextThenClip(DrawList& frame, const std::string& words) {
+    DrawText text;
+    text.text = words;
+    frame.AddText(text);
+    frame.PushClip({0, 0, 5, 5});
+    frame.PopClip();
+}
 
 // A frame that reuses a command slot for another kind of command compares equal to the same
 // frame built fresh, so an unchanged picture is not drawn again, and it no longer holds the
 // texture the slot once drew.
 TEST(DrawListTest, AReusedSlotComparesByWhatItNowHolds) {
     auto picture = std::make_shared<Texture>("picture", 2, 2);
-    DrawQuad quad;
-    quad.texture = picture;
-    quad.corners = {Vector2{1, 2}, {3, 2}, {3, 4}, {1, 4}};
-    DrawText text;
-    text.text = "12";
 
     DrawList reused;
-    reused.AddQuad(quad);
-    reused.AddQuad(quad);
+    reused.AddQuad(QuadAt(picture, 1, 2));
+    reused.AddQuad(QuadAt(picture, 1, 2));
     reused.Clear();
-    reused.AddText(text);
-    reused.PushClip({0, 0, 5, 5});
-    reused.PopClip();
+    AddTextThenClip(reused, "12");
 
     DrawList fresh;
-    fresh.AddText(text);
-    fresh.PushClip({0, 0, 5, 5});
-    fresh.PopClip();
+    AddTextThenClip(fresh, "12");
 
     EXPECT_TRUE(reused.SameAs(fresh));
     EXPECT_TRUE(fresh.SameAs(reused));
-    quad.texture.reset();
     EXPECT_EQ(picture.use_count(), 1);
 
-    text.text = "13";
     fresh.Clear();
-    fresh.AddText(text);
-    fresh.PushClip({0, 0, 5, 5});
-    fresh.PopClip();
+    AddTextThenClip(fresh, "13");
     EXPECT_FALSE(reused.SameAs(fresh));
 }
 
@@ -50,12 +56,7 @@
 // moved counts as changed, and a picture drawn anew (same texture, new version) too.
 TEST(DrawListTest, DiffLeavesOnlyWhatChanged) {
     auto picture = std::make_shared<Texture>("picture", 2, 2);
-    auto at = [&](float x) {
-        DrawQuad q;
-        q.texture = picture;
-        q.corners = {Vector2{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}};
-        return q;
-    };
+    auto at = [&](float x) { return QuadAt(picture, x, 0); };
     DrawList before, now;
     for (int i = 0; i < 40; ++i) before.AddQuad(at(static_cast<float>(i)));
     before.PushClip({0, 0, 10, 10});
